The crop, mirror, flip and quarter-turn tests leave gaps in the row layouts they meet. A row can end in 0, 1, 2 or 3 padding bytes, yet crops run only over a 6-pixel-wide source and flips only at width 47. Mirrors and quarter turns never meet a row without padding. A wrong row length for one layout could therefore pass. Run these four operations over all four layouts, keeping the present cases, and have flips account for every padding byte. A wrong result size should be reported as such, before any pixel of that image is read.

Rows in this program are 24-bit pixels padded to a multiple of 4 bytes, so a row of w pixels ends in w % 4 padding bytes. That gives exactly four layouts. An error in row arithmetic often shows in only one of them. The usual slip is to compute the padding as 4 minus the remainder, which is right for three layouts and gives 4 instead of 0 when the width is a multiple of 4. A raster test should therefore meet each layout on purpose.

The present tests do not. The crop test makes one 6 x 5 source, whose rows have 2 padding bytes. The mirror test uses widths 1, 6 and 47, which give 1, 2 and 3 padding bytes but never 0. The flip test varies the height and keeps the width at 47, so it only ever sees 3 padding bytes.

The quarter turns are a little subtler, because the width of the result is the height of the source. The sources 6 x 5, 47 x 33 and 1 x 7 have 2, 3 and 1 padding bytes, and their results at 90 and 270 degrees are 5, 33 and 7 wide, with 1, 1 and 3. So neither side of a turn meets a row without padding, and no result of a 90 or 270 degree turn has 2 padding bytes.

I put the widths 5, 6, 47 and 8 into one array, `paddingWidths`, which covers 1, 2, 3 and 0 padding bytes, and run the crop and flip tests over it. Both tests keep the width they use today, since 6 and 47 are in the array. The mirror test needs its own list, because width 1, the row with nothing to swap, must stay. A crop source of width 1 would make the start of the right-edge case negative, and I do not want to test that.

The crop cases are written as absolute coordinates for a 6 x 5 source, so running them at other widths means stating them relative to the right edge. "beyond the right edge" becomes `width - 3` to `width + 1`, which at width 6 is still (3, 0) to (7, 2). The single pixel, the flap and the wholly outside case follow the same pattern, and all of them reduce to today's numbers at width 6. I also add a crop of the whole source, because its right and bottom bounds fall exactly on the last column and row, between the inside case and the flap.

Take the right-edge crop of the 8-wide source, (5, 0) to (9, 2). It is 5 x 3, and its pixel (2, 0) comes from source x 7, so it must be {35, 0, 229}. Its pixel (3, 0) comes from source x 8 and must be black. A crop that read on past the edge would fetch the first pixel of row 1 there, {0, 7, 248}, because no padding lies between the rows.

At width 6 the same mistake reads differently. Source x 6 in row 0 would take two 0xA5 padding bytes and then the first blue byte of row 1, giving {165, 165, 0}. The present test catches that one, so the crop check itself is sound. What is missing is the evidence that the size and stride arithmetic also holds at the other three layouts.

The crop, mirror and flip tests and the chain of four turns each spell out their own double loop over pixels. Adding more loops around those would make them hard to read, so I move the comparison into one helper, `expectPicture`, which takes the wanted width and height and a function giving the colour at each position. It checks for null, then the size, then `bytesPerLine` against `dibBytesPerLine`, and only then the pixels.

That order matters. At present the crop test compares width and height with `EXPECT_EQ` and then loops over whatever size came back. The turn test also uses `EXPECT_EQ` for the size but goes on to read at positions computed from the expected size. `pixelAt` goes through `dibRow`, which asserts that the row is in range, so a result that is too short could abort the whole test program instead of printing a plain failure. For the turns I make both size checks fatal.

I considered putting the turns through the helper as well. Their table says where an old pixel lands, while the helper asks where a new pixel comes from, so I would have to invert all the formulas. The forward form is the one that states the clockwise rule directly, and once the size is pinned it reaches every target pixel. So that loop stays, and I only add the sources 8 x 6 and 5 x 8. They bring in a source with 0 padding bytes, and quarter-turn results with 2 and 0.

A fatal assertion inside a helper returns from the helper, not from the test. For a crop that comes back null, the calling loop would therefore carry on to its cleanup, and `freeDibImage` must never be given nullptr. Holding the images in `ImagePtr` solves this, since its deleter skips null. It also releases the source and the picture when an assertion leaves the test early, which the present calls at the end of each loop do not. `SCOPED_TRACE` puts the case name and width on each failure, because the helper does not know them.

The padding checks stay separate from the helper, because each operation has its own rule. A mirror must leave 0xA5 in every padding byte, and that check is kept as it is. A flip must carry the padding along with its row. Today only byte 141 is marked with the row number, although bytes 142 and 143 are padding too. I mark and read back every padding byte instead. In a 47 x 5 picture, bytes 141 to 143 of row 0 hold 0 before the flip and must all hold 4 after it. At width 8 those loops do nothing and the pixel check carries the case.

The colours stay distinct enough for these sizes. The picture helper is meant for pictures up to 51 x 36, and the largest picture here is still 47 x 33. For the four chained turns I use the same helper with 47 and 33, so the final size is now checked too, which the present loop only assumes.

These tests should pin down that each of the four operations gives the right size, row length and pixels at every padding, and that crops and quarter turns leave the source bytes alone. I expect no result to change, because the interface already promises inclusive bounds, black beyond the right and bottom edges, and whole rows moving in a flip. For a crop I do not check the bytes after the last pixel of a row, since the comment on the operation speaks only of pixels.

@@ -4,7 +4,7 @@
  * coordinates. Every expected pixel is worked out from where its source pixel should land, so a
  * swapped axis or an off-by-one shows at the exact position. Operations that return a new image
  * are also checked to leave the source bytes unchanged, and in-place ones to treat row padding
- * correctly.
+ * correctly. The pictures of each operation include rows that end in 0, 1, 2 and 3 padding bytes.
  */
 #include "imaging/dib_kit.h"
 #include "raster_pictures.h"
@@ -18,8 +18,24 @@
 
 namespace {
 
-// The colour a crop must give at any position outside the 6 x 5 source.
+// The colour a crop must give at any position outside its source.
 constexpr BgrColor black { 0, 0, 0 };
+
+// A row of w pixels ends in w % 4 padding bytes, so these widths give 1, 2, 3 and 0 of them.
+constexpr int paddingWidths[] = { 5, 6, 47, 8 };
+
+// Checks the size and row length of an image, then every pixel against colourAt(x, y). A failure
+// ends this check only; the caller names its case with SCOPED_TRACE.
+void expectPicture(const DibImage* image, int width, int height, const std::function<BgrColor(int x, int y)>& colourAt)
+{
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->bytesPerLine, dibBytesPerLine(width));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            ASSERT_EQ(pixelAt(image, x, y), colourAt(x, y)) << "at " << x << ", " << y;
+}
 
 TEST(Crop, InclusiveBoundsAndBlackBeyondTheEdges)
 {
@@ -27,34 +43,32 @@
         const char* name;
         int x1, y1, x2, y2;
     };
-    // Bounds are inclusive, so "beyond the right edge", (3, 0) to (7, 2), makes a 5 x 3 crop whose
-    // columns 3 and 4 (source x 6 and 7) lie outside the source and must be black.
-    const Case cases[] = {
-        { "inside", 1, 2, 4, 3 },
-        { "one pixel", 5, 4, 5, 4 },
-        { "beyond the right edge", 3, 0, 7, 2 },
-        { "beyond the bottom edge", 0, 2, 2, 6 },
-        { "one column and row beyond, as a flap", 0, 0, 6, 5 },
-        { "wholly beyond the bottom right", 6, 5, 8, 7 },
-    };
-    DibImage* source = makePositionPicture(6, 5);
-    // A snapshot of the source, so the last check can show that cropping writes nothing into it.
-    const std::vector<uint8_t> before = bytesOf(source);
-    for (const Case& c : cases) {
-        DibImage* crop = cropDibImage(source, c.x1, c.y1, c.x2, c.y2);
-        ASSERT_NE(crop, nullptr) << c.name;
-        EXPECT_EQ(crop->width, c.x2 - c.x1 + 1) << c.name;
-        EXPECT_EQ(crop->height, c.y2 - c.y1 + 1) << c.name;
-        for (int j = 0; j < crop->height; ++j)
-            for (int i = 0; i < crop->width; ++i) {
+    for (int width : paddingWidths) {
+        // Bounds are inclusive, so "beyond the right edge", (3, 0) to (7, 2) at width 6, makes a
+        // 5 x 3 crop whose columns 3 and 4 (source x 6 and 7) lie outside the source and must be
+        // black.
+        const Case cases[] = {
+            { "inside", 1, 2, 4, 3 },
+            { "the whole source", 0, 0, width - 1, 4 },
+            { "one pixel", width - 1, 4, width - 1, 4 },
+            { "beyond the right edge", width - 3, 0, width + 1, 2 },
+            { "beyond the bottom edge", 0, 2, 2, 6 },
+            { "one column and row beyond, as a flap", 0, 0, width, 5 },
+            { "wholly beyond the bottom right", width, 5, width + 2, 7 },
+        };
+        const ImagePtr source(makePositionPicture(width, 5));
+        // A snapshot of the source, so the last check can show that cropping writes nothing into it.
+        const std::vector<uint8_t> before = bytesOf(source.get());
+        for (const Case& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.name << ", source " << width << " wide");
+            const ImagePtr crop(cropDibImage(source.get(), c.x1, c.y1, c.x2, c.y2));
+            expectPicture(crop.get(), c.x2 - c.x1 + 1, c.y2 - c.y1 + 1, [&](int i, int j) {
                 int x = c.x1 + i, y = c.y1 + j;
-                BgrColor expected = x < 6 && y < 5 ? positionColour(x, y) : black;
-                ASSERT_EQ(pixelAt(crop, i, j), expected) << c.name << " at " << i << ", " << j;
-            }
-        freeDibImage(crop);
+                return x < width && y < 5 ? positionColour(x, y) : black;
+            });
+        }
+        EXPECT_EQ(bytesOf(source.get()), before) << width << " wide";
     }
-    EXPECT_EQ(bytesOf(source), before);
-    freeDibImage(source);
 }
 
 TEST(Crop, NoImageWhenItCannotBeMade)
@@ -72,37 +86,36 @@
 
 TEST(Mirror, SwapsColumnsInEveryRowAndKeepsPadding)
 {
-    for (int width : { 1, 6, 47 }) {
-        DibImage* image = makePositionPicture(width, 33);
-        mirrorDibImage(image);
-        for (int y = 0; y < image->height; ++y) {
-            for (int x = 0; x < width; ++x)
-                ASSERT_EQ(pixelAt(image, x, y), positionColour(width - 1 - x, y)) << width << " wide, at " << x << ", " << y;
-            // At width 47 the pixels fill 141 bytes of each line. The bytes after them must still
-            // read 0xA5, so the mirror swaps pixels only and leaves padding as it was.
+    for (int width : { 1, 5, 6, 8, 47 }) {
+        SCOPED_TRACE(testing::Message() << width << " wide");
+        const ImagePtr image(makePositionPicture(width, 33));
+        mirrorDibImage(image.get());
+        expectPicture(image.get(), width, 33, [&](int x, int y) { return positionColour(width - 1 - x, y); });
+        // At width 47 the pixels fill 141 bytes of each line. The bytes after them must still
+        // read 0xA5, so the mirror swaps pixels only and leaves padding as it was.
+        for (int y = 0; y < 33; ++y)
             for (int k = 3 * width; k < image->bytesPerLine; ++k)
                 ASSERT_EQ(dibRow(*image, y)[k], 0xA5);
-        }
-        freeDibImage(image);
     }
 }
 
 TEST(Flip, MovesWholeRowsWithTheirPadding)
 {
-    for (int height : { 1, 5, 33 }) {
-        DibImage* image = makePositionPicture(47, height);
-        // At width 47, byte 141 is the first byte after the pixels. Marking it with the row number
-        // shows whether rows move whole, padding included.
-        for (int y = 0; y < height; ++y)
-            dibRow(*image, y)[141] = uint8_t(y); // the padding says which row it belongs to
-        flipDibRows(image);
-        for (int y = 0; y < height; ++y) {
-            for (int x = 0; x < 47; ++x)
-                ASSERT_EQ(pixelAt(image, x, y), positionColour(x, height - 1 - y)) << height << " high, at " << x << ", " << y;
-            EXPECT_EQ(dibRow(*image, y)[141], height - 1 - y);
+    for (int width : paddingWidths)
+        for (int height : { 1, 5, 33 }) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            const ImagePtr image(makePositionPicture(width, height));
+            // Marking every padding byte with its row number shows whether rows move whole,
+            // padding included. At width 8 there is no padding to mark.
+            for (int y = 0; y < height; ++y)
+                for (int k = 3 * width; k < image->bytesPerLine; ++k)
+                    dibRow(*image, y)[k] = uint8_t(y);
+            flipDibRows(image.get());
+            expectPicture(image.get(), width, height, [&](int x, int y) { return positionColour(x, height - 1 - y); });
+            for (int y = 0; y < height; ++y)
+                for (int k = 3 * width; k < image->bytesPerLine; ++k)
+                    EXPECT_EQ(dibRow(*image, y)[k], height - 1 - y) << "row " << y << ", byte " << k;
         }
-        freeDibImage(image);
-    }
 }
 
 TEST(Rotate, QuarterTurnsFollowTheirFormulas)
@@ -121,14 +134,18 @@
         { 270, true, [](int x, int y, int w, int) { return std::pair { y, w - 1 - x }; } },
         { -90, true, [](int x, int y, int w, int) { return std::pair { y, w - 1 - x }; } },
     };
-    for (auto [w, h] : { std::pair { 6, 5 }, std::pair { 47, 33 }, std::pair { 1, 7 } }) {
+    // A quarter turn makes rows of h pixels, so the widths and the heights both take in every
+    // padding from 0 to 3 bytes.
+    for (auto [w, h] : { std::pair { 6, 5 }, std::pair { 47, 33 }, std::pair { 1, 7 }, std::pair { 8, 6 }, std::pair { 5, 8 } }) {
         DibImage* source = makePositionPicture(w, h);
         const std::vector<uint8_t> before = bytesOf(source);
         for (const Turn& turn : turns) {
             DibImage* turned = rotateDibQuarter(source, turn.angle, 0);
             ASSERT_NE(turned, nullptr);
-            EXPECT_EQ(turned->width, turn.swapsSides ? h : w);
-            EXPECT_EQ(turned->height, turn.swapsSides ? w : h);
+            // The loop below reads at positions of the expected size, so a wrong size must stop here.
+            ASSERT_EQ(turned->width, turn.swapsSides ? h : w) << turn.angle << " of " << w << " x " << h;
+            ASSERT_EQ(turned->height, turn.swapsSides ? w : h) << turn.angle << " of " << w << " x " << h;
+            ASSERT_EQ(turned->bytesPerLine, dibBytesPerLine(turned->width));
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
                     auto [tx, ty] = turn.target(x, y, w, h);
@@ -163,9 +180,7 @@
         freeDibImage(turned);
         turned = next;
     }
-    for (int y = 0; y < 33; ++y)
-        for (int x = 0; x < 47; ++x)
-            ASSERT_EQ(pixelAt(turned, x, y), positionColour(x, y));
+    expectPicture(turned, 47, 33, positionColour);
     freeDibImage(turned);
     freeDibImage(source);
 }
